The dialog exchange tests build a line edit, a label, buttons and a plain text edit, but no combo box and no rich text edit. A break in how either one exchanges its text would therefore pass unnoticed. The text exchange should be checked in both directions for these two as well as for the line edit, label, push button and plain text edit, including Cyrillic text read back as CP1251. Reading a control that has no text should be covered too. The translation test should also tell read-only edits from editable ones and show that a combo box keeps its text.

The layout these tests share places a `QPlainTextEdit`, a push button and a progress bar next to the radio buttons, but it has no `QComboBox` and no `QTextEdit`. A test can only exchange with a control that the layout made, so nothing built on this dialog can notice a fault in those two kinds. The text functions in `controltext.h` promise to support both of them, and that promise is what I want to pin down.

The need comes from how such code is usually shaped. A function that reads the text of any widget probably tries one widget class after another, and each class has its own getter and setter. A branch for a combo box can then be wrong while the branch for a line edit is right. Testing the line edit thoroughly says little about the other branches, so each kind needs at least one value going in and one coming out.

The combo box already has an id and a registered name in the shared test kit, `kIdCombo` and `IDC_COMBO`, so it only needs placing. The rich text edit has neither. I give it a local id, `kIdRich`, with the value 1077, and register the name `IDC_RICH` right after `registerTestControlNames()`. The value stays clear of the kit's ids, which run from 1001 to 1022 plus 1099. Extending the kit itself would touch every dialog test for the sake of one control that only this suite uses.

For the checks I prefer a table over six separate tests. Each row of `kTextControls` holds the id, the object name and the Qt property that carries the text: `text` for the line edit, label and button, `currentText` for the combo box and `plainText` for the two multi-line edits. The body of a test is then the same for every kind, and `SCOPED_TRACE` names the row that fails.

The property matters for a second reason. If a test loaded a value through `DDX_Text` and checked it with `GetWidgetText`, both sides could share one mistake and still agree. Reading and setting the control through `property` and `setProperty` goes straight to Qt, so one side of each comparison stays independent of the code under test. A mistyped property name also shows up at once, because `setProperty` returns false for a name the class does not declare, and the test asserts on that result.

Take the number test as an example. For the combo box row, the list gets the entries "7" and "42" and starts on "7". Loading a member that holds 42 must make `currentText` "42", and then setting the property back to "7" and saving must store 7. With the present lines no control of that kind exists on the dialog, so an exchange that ignored combo boxes would fail no check here. With the new lines the same fault fails on the first comparison, since the box would still show "7".

The combo box is a plain drop-down list, not an editable one, and this affects the test data. Such a list can only show a text it has an entry for, so every text a test uses is added as an entry first. I leave out what happens for a text without an entry, because I have no statement of the intended result and would only be fixing a guess in place.

Reading Cyrillic needs its own case, because numbers are plain ASCII and would survive a wrong conversion. The text "Ёж №5" is useful here: its five characters are the bytes 0xA8, 0xE6, 0x20, 0xB9 and 0x35 in CP1251, and both 0xA8 and 0xB9 lie outside the main Cyrillic block. I write the expected bytes out instead of calling `QStringToCp1251`, so the expectation does not depend on the converter. The heap form and `CopyControlText` must give all five bytes, while a fixed buffer of four bytes must hold the first three and the terminator.

That test sets the text only on the Qt side and never loads it. Labels pass a written text through the run-time translation, so loading a Russian phrase into a label could depend on the current language. Numbers should be safe from that, since a dictionary of interface texts probably has no entry for "42", and so the load direction uses those.

A rich text edit has one property the other kinds lack, namely formatting. I set it to the HTML `<b>1</b>2` and expect the int member to become 12 and `GetDlgItemText` to return 2 with "12" in the buffer. If the markup leaked into the text, the number would be malformed and give 0. I do not test how markup in a written text is treated, because that is a separate question whose answer I would have to check first.

The opposite case is a control that has no text to offer. A progress bar at 40 does have a caption of its own in Qt, which makes it a better subject than an empty widget: the test first asserts that this caption is not empty and then expects `GetWidgetText` to return nothing. A null widget must behave the same, and `CopyControlText` must return 0 and terminate the buffer in both cases. With a count of 0 or a null buffer it also returns 0, and with the count of 0 it must leave "abc" as it was, since there is no room even for a terminator.

`DisplayOnlyTextsAreTranslated` is where the kinds differ in behaviour, so I extend it instead of writing a second language test. So far its line edit is display-only by being disabled, and its plain text edit by being read-only. A rule that looked only at the enabled state of a line edit would pass. I now enable the line edit while it is read-only, clear it, set "OK" and expect the Cyrillic pair. The read-only rich text edit must give the same result, and the combo box must keep the Latin "OK".

The order inside that test needs some care. Choosing a language may translate texts that are already on the widgets, so the combo entries are added after `setLanguage(1)`; otherwise the "OK" entry might no longer be there to select. The new results are also collected into strings before `setLanguage(2)`, as the existing ones are. Once the read-only flags are lifted, the line edit, plain text edit and rich text edit must all take "OK" unchanged, which shows that the state at the time of the call decides.

The existing checks all stay, and no program code is touched. The two extra controls sit below the plain text edit, at 210 and 240, so they overlap none of the neighbouring controls placed around them. They are created after the radio buttons, so they should not disturb the tab order that the radio tests rely on. What remains to be confirmed by running the suite is that `DDX_Text` goes through the common text functions for all six kinds, which the headers strongly suggest.

@@ -22,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr UINT kDlgControls = 300;
+// The shared test ids have none for a rich text edit; this one keeps clear of them.
+constexpr UINT kIdRich = 1077;
 
 // Takes int values because a constant such as 0xCF in braces doesn't fit a signed char and would
 // not compile; the cast happens here instead.
@@ -74,6 +79,9 @@
         place<QRadioButton>(dialog, name.c_str(), {10 + 40 * i, 130, 40, 24})->setAutoExclusive(false);
     }
     place<QPlainTextEdit>(dialog, "IDC_PLAIN", {10, 160, 120, 40});
+    // Left without entries: a test adds the ones it selects.
+    place<QComboBox>(dialog, "IDC_COMBO", {10, 210, 120, 24});
+    place<QTextEdit>(dialog, "IDC_RICH", {10, 240, 120, 40});
     place<QPushButton>(dialog, "IDC_APPLY_NOW", {140, 10, 80, 24});
     place<QProgressBar>(dialog, "IDC_PROGRESS", {140, 40, 80, 24});
     place<QPushButton>(dialog, "IDOK", {140, 200, 80, 24});
@@ -84,6 +92,7 @@
     Registrations()
     {
         registerTestControlNames();
+        RegisterControlName(kIdRich, "IDC_RICH");
         RegisterDialogLayout(kDlgControls, buildControls);
     }
 };
@@ -347,6 +356,107 @@
     EXPECT_EQ(QByteArray(buffer), bytes({0xCF, 0xF0, 0xE8, 0xE2}));
 }
 
+// A kind of control that carries text, and the Qt property that holds it. The tests set and read
+// the control through the property, so one side of each check is independent of the layer.
+struct TextControlCase
+{
+    int id;
+    const char *name;
+    const char *property;
+};
+
+const TextControlCase kTextControls[] = {
+    {kIdEdit, "IDC_EDIT", "text"},
+    {kIdLabel, "IDC_LABEL", "text"},
+    {kIdApplyButton, "IDC_APPLY_NOW", "text"},
+    {kIdCombo, "IDC_COMBO", "currentText"},
+    {kIdPlain, "IDC_PLAIN", "plainText"},
+    {kIdRich, "IDC_RICH", "plainText"},
+};
+
+TEST_F(ExchangeTest, NumbersCrossBothWaysForEachKindOfTextControl)
+{
+    // A drop-down list can only show a text it has an entry for. It starts on the first entry, so
+    // the load has to move it.
+    control<QComboBox>("IDC_COMBO")->addItems({QStringLiteral("7"), QStringLiteral("42")});
+    for (const TextControlCase &c : kTextControls) {
+        SCOPED_TRACE(c.name);
+        QWidget *shown = control<QWidget>(c.name);
+        ASSERT_NE(shown, nullptr);
+        int value = 42;
+        CDataExchange out = load();
+        DDX_Text(&out, c.id, value);
+        EXPECT_EQ(shown->property(c.property).toString(), QStringLiteral("42"));
+
+        ASSERT_TRUE(shown->setProperty(c.property, QStringLiteral("7")));
+        CDataExchange in = save();
+        DDX_Text(&in, c.id, value);
+        EXPECT_EQ(value, 7);
+    }
+}
+
+TEST_F(ExchangeTest, CyrillicIsReadAsCp1251FromEachKindOfTextControl)
+{
+    const QString text = QString::fromUtf8("Ёж №5");
+    // Written out, so the expectation doesn't rest on the converter. The first letter and the
+    // number sign lie outside the main Cyrillic block.
+    const QByteArray cp = bytes({0xA8, 0xE6, 0x20, 0xB9, 0x35});
+    control<QComboBox>("IDC_COMBO")->addItems({QStringLiteral("7"), text});
+    for (const TextControlCase &c : kTextControls) {
+        SCOPED_TRACE(c.name);
+        QWidget *shown = control<QWidget>(c.name);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->setProperty(c.property, text));
+        CDataExchange in = save();
+        char *heap = nullptr;
+        DDX_Text(&in, c.id, heap);
+        EXPECT_EQ(QByteArray(heap), cp);
+        std::free(heap);
+        // Room for three characters and the terminator.
+        char fixed[4];
+        DDX_Text(&in, c.id, fixed, sizeof fixed);
+        EXPECT_EQ(QByteArray(fixed), cp.left(3));
+        char copied[16];
+        EXPECT_EQ(CopyControlText(shown, copied, sizeof copied), 5);
+        EXPECT_EQ(QByteArray(copied), cp);
+    }
+}
+
+TEST_F(ExchangeTest, RichTextIsReadWithoutItsFormatting)
+{
+    control<QTextEdit>("IDC_RICH")->setHtml(QStringLiteral("<b>1</b>2"));
+    // Markup in the text would make the number malformed and give 0.
+    int value = 99;
+    CDataExchange in = save();
+    DDX_Text(&in, kIdRich, value);
+    EXPECT_EQ(value, 12);
+    char buffer[8];
+    EXPECT_EQ(dialog.GetDlgItemText(kIdRich, buffer, sizeof buffer), 2);
+    EXPECT_STREQ(buffer, "12");
+}
+
+TEST_F(ExchangeTest, ControlWithoutTextReadsAsEmpty)
+{
+    auto *bar = control<QProgressBar>("IDC_PROGRESS");
+    bar->setValue(40);
+    // The bar has a caption of its own in Qt, which must not pass for the text of the control.
+    ASSERT_FALSE(bar->text().isEmpty());
+    const QObject *const sources[] = {bar, nullptr};
+    for (const QObject *source : sources) {
+        SCOPED_TRACE(source ? "progress bar" : "no widget");
+        EXPECT_TRUE(GetWidgetText(source).isEmpty());
+        char buffer[4] = "abc";
+        EXPECT_EQ(CopyControlText(source, buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "");
+    }
+    // A count of zero leaves no room even for the terminator, so nothing may be written.
+    setEdit(QStringLiteral("x"));
+    char untouched[4] = "abc";
+    EXPECT_EQ(CopyControlText(control<QLineEdit>("IDC_EDIT"), untouched, 0), 0);
+    EXPECT_STREQ(untouched, "abc");
+    EXPECT_EQ(CopyControlText(control<QLineEdit>("IDC_EDIT"), nullptr, 4), 0);
+}
+
 TEST_F(ExchangeTest, GetWindowTextCutsToTheBufferInCp1251)
 {
     setEdit(QString::fromUtf8("Привет"));
@@ -395,22 +505,44 @@
     control<QLineEdit>("IDC_EDIT")->setEnabled(false);
     auto *plain = control<QPlainTextEdit>("IDC_PLAIN");
     plain->setReadOnly(true);
+    auto *rich = control<QTextEdit>("IDC_RICH");
+    rich->setReadOnly(true);
+    // Added after the language is chosen, so that the switch can't translate the entries.
+    auto *combo = control<QComboBox>("IDC_COMBO");
+    combo->addItems({QStringLiteral("7"), QStringLiteral("OK")});
     // Whether the text is translated depends on the control's state at the time of the call. A
-    // disabled edit, a label and a read-only text only display; the button keeps its text as
-    // given.
+    // disabled edit, a label and a read-only text only display; the button and the combo box keep
+    // their text as given.
     dialog.SetDlgItemText(kIdEdit, "OK");
     dialog.SetDlgItemText(kIdLabel, "OK");
     dialog.SetDlgItemText(kIdPlain, "OK");
     dialog.SetDlgItemText(kIdApplyButton, "OK");
+    dialog.SetDlgItemText(kIdRich, "OK");
+    dialog.SetDlgItemText(kIdCombo, "OK");
     const QString shownDisabled = edit();
     const QString shownLabel = control<QLabel>("IDC_LABEL")->text();
     const QString shownPlain = plain->toPlainText();
     const QString shownButton = control<QPushButton>("IDC_APPLY_NOW")->text();
+    const QString shownRich = rich->toPlainText();
+    const QString shownCombo = combo->currentText();
+    // Enabled but read-only, the line edit still only displays.
+    control<QLineEdit>("IDC_EDIT")->setEnabled(true);
+    control<QLineEdit>("IDC_EDIT")->setReadOnly(true);
+    setEdit(QString());
+    dialog.SetDlgItemText(kIdEdit, "OK");
+    const QString shownReadOnly = edit();
     // The same edit, now open to typing, must take the text unchanged, since it would be saved
     // back as data.
-    control<QLineEdit>("IDC_EDIT")->setEnabled(true);
+    control<QLineEdit>("IDC_EDIT")->setReadOnly(false);
     dialog.SetDlgItemText(kIdEdit, "OK");
     const QString shownEditable = edit();
+    // So must the two multi-line edits.
+    plain->setReadOnly(false);
+    rich->setReadOnly(false);
+    dialog.SetDlgItemText(kIdPlain, "OK");
+    dialog.SetDlgItemText(kIdRich, "OK");
+    const QString shownPlainEditable = plain->toPlainText();
+    const QString shownRichEditable = rich->toPlainText();
     // The texts were collected first, so the language is switched again before they are compared.
     umxi18n::setLanguage(2);
     // The expected text looks like the one that was set, but its two letters are Cyrillic; the
@@ -418,8 +550,13 @@
     EXPECT_EQ(shownDisabled, QString::fromUtf8("ОК"));
     EXPECT_EQ(shownLabel, QString::fromUtf8("ОК"));
     EXPECT_EQ(shownPlain, QString::fromUtf8("ОК"));
+    EXPECT_EQ(shownRich, QString::fromUtf8("ОК"));
+    EXPECT_EQ(shownReadOnly, QString::fromUtf8("ОК"));
     EXPECT_EQ(shownButton, QStringLiteral("OK"));
+    EXPECT_EQ(shownCombo, QStringLiteral("OK"));
     EXPECT_EQ(shownEditable, QStringLiteral("OK"));
+    EXPECT_EQ(shownPlainEditable, QStringLiteral("OK"));
+    EXPECT_EQ(shownRichEditable, QStringLiteral("OK"));
 }
 
 // The suite's style sheet gives every control of a dialog its font by kind;
